TranslateText and TextPixelWidth each spell out their own scan over the text table. The rule they share, that the first exact match from the top wins, is therefore written twice. The 7 pixels used for a text outside the table is a bare number in a return statement. The table itself is plain const data whose comment has to explain initialisation and threads. Please state the shared search rule in one place, give the estimate a name, and make the table a guaranteed compile-time constant. Translations, widths and fallbacks must stay exactly as they are.

TranslateText and TextPixelWidth do the same thing with a different column. Each runs a range-for over ReplayTextTable::rows(), compares one field, and returns from inside the loop at the first hit. Whatever follows the loop is the fallback. The rule that the first match from the top wins follows from the position of the return, and it is written twice. A reader has to compare the two loops to be sure that they agree.

The standard library already has a name for this search, std::find_if, which returns the first element that satisfies a predicate. I want both lookups to go through one small helper, FindRow, which calls std::find_if over the rows and returns a pointer to the match or nullptr. Each function then reads as a lookup, a return for the found row, and a fallback. The helper goes in an unnamed namespace, so the header does not change and callers see nothing new.

The helper takes a predicate and not a column. A pointer to member such as &ReplayTextRow::english would give shorter calls, but it would force a single way of comparing. Today the two differ: TranslateText wraps the English field in QLatin1String, which needs no temporary QString, while TextPixelWidth decodes the Chinese field with QString::fromUtf8. Decoding both columns as UTF-8 would construct a QString for each English key tested. With a predicate, both comparisons stay exactly as they are.

I also considered building a hash from each column. That would shorten the scan, but it would need extra storage set up at run time, and its insertion order would have to be handled with care so that the first of two equal keys still wins. This work is about clarity, so the linear scan stays. TextPixelWidth still decodes one row per comparison, and its comment about a miss decoding the whole table remains true.

The table is a function-local static const std::array, and the comment above it explains that it is initialised once even if several threads arrive together. ReplayTextRow holds only two const char pointers and two ints, and the initialisers are literals, so the array can be constexpr. A compiler probably stores it as constant data already, but const does not enforce that. With constexpr, an initialiser that needed run-time work would be rejected. The comment can then say that no call initialises the array, and that the reference is valid for the whole run. The return type of rows() stays the same, so a test that binds its result to a const auto reference still compiles.

The 7 in the last return of TextPixelWidth becomes kFallbackUnitWidth. It counts UTF-16 units, because it multiplies chinese.size(), and the constant's name and comment should say so. The same number also appears as a width in the first rows of the table, where it is a measured value for a single punctuation mark. The constant must not be used there, since the two numbers only happen to be equal.

Take the input " , " for TranslateText. The key becomes "," after trimming. At present the loop returns "，" from the first row. With the helper, std::find_if stops at that same row, the pointer is not null, and "，" is decoded from row->chinese. Passing "，" to TextPixelWidth gives 12 from chineseWidth both ways. For " Foo ", which the comments use as an unknown text, no row matches. The loop runs out today, and the helper returns nullptr afterwards, so both versions return "Foo". TextPixelWidth gives that text 7 * 3 = 21 in both cases.

The boundary that needs attention is the end of the array. FindRow must compare the iterator with rows.end() before it takes an address, because dereferencing the end iterator is undefined. A match in the last row must still count as found. An empty text passed to TextPixelWidth still gives 0 by the estimate when no row matches it. The returned pointer refers into the static table, so it stays valid after FindRow returns.

Callers depend on these results directly. The file list filter checks a translated file type against a set of types, and the replay form fixes a label's width at TextPixelWidth plus 4. A changed string or a different number would therefore show up as a filter that misses or a label that is cut off. That is why I keep the comparisons, the decoding and the order of the scan as they are.

The existing tests already pin the important cases: translations by input and output, 195 and 58 for two Chinese texts in the table, 49 for "Connect" and 14 for "未知". They should pass without modification. A useful addition would take the first and the last element of rows() and look both up in each direction, because those are the positions where an iterator mistake would appear. No test needs to know about the helper or the constant.

@@ -8,11 +8,32 @@
  */
 #include "playback/replay_text_table.h"
 
+#include <algorithm>
+
 namespace playback {
 
+namespace {
+
+// Estimated pixels for each UTF-16 unit of a text that is not in the table. The equal widths in
+// some rows are measured values and have nothing to do with this one.
+constexpr int kFallbackUnitWidth = 7;
+
+// Returns the first row from the top that satisfies the predicate, or nullptr when no row does.
+// The pointer refers into the constant table, so it stays valid after the call. The comparison is
+// left to the caller because the columns differ: the English one can be compared as Latin-1
+// without a temporary QString, while the Chinese one has to be decoded from UTF-8.
+template <typename Predicate>
+const ReplayTextRow* FindRow(Predicate matches) {
+  const auto& rows = ReplayTextTable::rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Hands out the table by reference, so no call copies the rows. The array is a function-local
-// static: it is initialised once, even if several threads arrive together, and the reference stays
-// valid until the program's statics are destroyed.
+// constexpr static: it is a compile-time constant, so no call initialises it, threads need no
+// guard, and the reference stays valid for the whole run of the program.
 const std::array<ReplayTextRow, ReplayTextTable::kRows>& ReplayTextTable::rows() {
   // The trailing numbers are array indexes, so a row inserted in the middle shifts those after it;
   // the lookups below go by text and don't depend on position. More rows than kRows fail to
@@ -20,7 +41,7 @@
   // are keys as well as texts, so a change in spelling here must be matched wherever that text is
   // passed in. Keys ending in ":1" exist to select a second, spaced-out Chinese form: "End Time:"
   // gives "结束时间：" but "End Time:1" gives "结 束 时 间：".
-  static const std::array<ReplayTextRow, kRows> kTable{{
+  static constexpr std::array<ReplayTextRow, kRows> kTable{{
       {",", "，", 12, 7},                                                         // 0
       {".", "。", 12, 7},                                                         // 1
       {"!", "！", 12, 7},                                                         // 2
@@ -133,12 +154,14 @@
   // is looked up as "Pause". They are not put back, so a caller that needs padding must add it to
   // the result.
   const QString key = english.trimmed();
-  // The first match ends the search, so a second row with the same English key further down would
-  // never be reached. The Chinese bytes are decoded as UTF-8, which requires the literals above to
-  // be compiled as UTF-8.
-  for (const ReplayTextRow& row : ReplayTextTable::rows()) {
-    if (key == QLatin1String(row.english)) return QString::fromUtf8(row.chinese);
-  }
+  // FindRow stops at the first match, so a second row with the same English key further down would
+  // never be reached.
+  const ReplayTextRow* const row = FindRow([&key](const ReplayTextRow& candidate) {
+    return key == QLatin1String(candidate.english);
+  });
+  // The Chinese bytes are decoded as UTF-8, which requires the literals above to be compiled as
+  // UTF-8.
+  if (row != nullptr) return QString::fromUtf8(row->chinese);
   // An unknown text comes back in English, but trimmed: " Foo " returns "Foo". Empty or all-blank
   // input returns an empty string, since no row has an empty key.
   return key;
@@ -150,13 +173,14 @@
   // Only the Chinese column is compared, so an English text misses even when it is a key in the
   // table. Each row tested is decoded to a QString again, and a miss decodes the whole table,
   // which matters if this is called in a tight loop.
-  for (const ReplayTextRow& row : ReplayTextTable::rows()) {
-    if (chinese == QString::fromUtf8(row.chinese)) return row.chineseWidth;
-  }
-  // Estimates 7 pixels for each UTF-16 unit, so "Foo" gives 21 and an empty text 0. An English key
-  // gets this estimate too, not a width from its row: "Warning" gives 7 * 7 = 49, although its row
-  // holds 26 and 42.
-  return 7 * static_cast<int>(chinese.size());
+  const ReplayTextRow* const row = FindRow([&chinese](const ReplayTextRow& candidate) {
+    return chinese == QString::fromUtf8(candidate.chinese);
+  });
+  if (row != nullptr) return row->chineseWidth;
+  // Estimates the width from the number of UTF-16 units, so "Foo" gives 21 and an empty text 0. An
+  // English key gets this estimate too, not a width from its row: "Warning" gives 7 * 7 = 49,
+  // although its row holds 26 and 42.
+  return kFallbackUnitWidth * static_cast<int>(chinese.size());
 }
 
 }  // namespace playback
